ShowCursor does not behave like the Win32 call it stands in for. Hiding always returns -1 and showing always returns 0, so nested hide and show pairs do not balance. A later SetCursor call with a real handle also brings back a cursor that ShowCursor has hidden, and ShowCursor(TRUE) reveals one that SetCursor(nullptr) has hidden. Make ShowCursor count up and down from zero and return the new count. The cursor should be on screen only when the count is zero or above and SetCursor has not hidden it. CurrentCursor and SetCursor's return value stay as they are.

ShowCursor keeps no state today. It passes the requested flag straight to SDL_ShowCursor and returns 0 for a show or -1 for a hide, whatever came before. Its own comment admits that there is no display counter. The declaration in winuser.h, however, promises a counter that moves by one per call, a cursor that shows while the counter is zero or above, and a return value equal to the new count. Code written for Win32 relies on that promise, so the implementation is what has to change.

The second half of the problem is in SetCursor. It also calls SDL_ShowCursor directly, enabling the cursor for any non-null handle. The two functions therefore overwrite each other, and whichever runs last wins. This matters in practice because message_queue.cpp calls SetCursor with the window's class cursor. A program that hides the cursor with ShowCursor(FALSE) probably gets it back as soon as that path runs. The reverse also happens: after SetCursor(nullptr), a ShowCursor(TRUE) call makes the SDL cursor visible although no cursor is selected.

Take two nested hides followed by one show, with video initialised and a non-null cursor set. Under the present lines, the calls return -1, -1 and 0, and the cursor is visible after the third call, although the outer hide is still in force. With a counter starting at 0, they return -1, -2 and -1, and the cursor stays hidden. A fourth call, ShowCursor(TRUE), returns 0 and shows it again.

Now take ShowCursor(FALSE) followed by SetCursor with the arrow handle. At present the second call passes SDL_ENABLE, so the hidden cursor reappears. In the new version SetCursor records the handle and returns the previous one, but the count is still -1, so SDL receives SDL_DISABLE. The matching ShowCursor(TRUE) brings the count to 0, and the arrow appears.

Adding a counter to ShowCursor alone would correct the return values but leave SetCursor free to undo a hide. Visibility has to be one decision made from both inputs, so I want a single helper, ApplyCursorVisibility, that both functions call after updating their part of the state. It enables the SDL cursor only if the last SetCursor call did not pass null and the count is zero or above.

The obvious shortcut is to treat a null handle as hidden, but that is wrong at startup. The stored handle begins as null, before anyone has called SetCursor, and SDL shows its default cursor then. With the shortcut, a first ShowCursor(TRUE) would hide the cursor, whereas today it shows it. CurrentCursor must also keep returning null until the first SetCursor call, so I cannot simply start with the arrow handle. A separate hasImage flag, which starts true and is set by SetCursor from its argument, separates "never set" from "set to null".

The handle is a lone atomic today, which is enough while it is the only stored value. Once the handle, the flag and the count belong together, separate atomics would let two threads each update their part and then apply their results to SDL in the wrong order. I therefore put the three in a small struct behind one mutex, and hold the mutex across the SDL_ShowCursor call as well. CurrentCursor then has to take the same lock to read the handle. These calls are rare, so the cost of the lock should not matter.

Both functions already check SDL_WasInit before they touch SDL, and that check moves into the helper. The state should still change when video is not up: a ShowCursor(FALSE) made early returns -1 now and must keep doing so, but it must also be remembered. Today such a hide is lost, and a later SetCursor with a real handle shows the cursor. With the count kept, the first SetCursor or ShowCursor call after video initialisation applies the earlier hide. I do not add a hook that applies it at the moment of initialisation, because that would belong to whatever code starts video.

Callers can notice a few differences. A first ShowCursor(TRUE) returns 1 instead of 0, and repeated hides go below -1, so a program that hides twice has to show twice. A loop that calls ShowCursor(TRUE) until the result is no longer negative still ends, but now only after enough shows to cancel the hides. A balanced hide and show from the starting state returns -1 and then 0, exactly as before. I still have to check whether any existing test makes unbalanced calls, since the count lasts for the life of the process.

A test should pin down the nested sequence by its return values and by querying SDL_ShowCursor(SDL_QUERY) after each step. It should also cover SetCursor with a real handle while the count is -1, ShowCursor(TRUE) after SetCursor(nullptr), and ShowCursor(TRUE) before any SetCursor call. Each case should undo its own ShowCursor calls so that the next one starts from a count of 0.

@@ -3,10 +3,13 @@
  * through SetKeyDown, with VirtualKeyFromScancode turning SDL scancodes into virtual-key codes,
  * and GetAsyncKeyState reads them back through KeyDown. The cursor position is stored in screen
  * coordinates, either converted from client coordinates by MoveCursor or set directly. The handle
- * last passed to SetCursor is kept for CurrentCursor.
+ * last passed to SetCursor is kept for CurrentCursor. ShowCursor moves a display counter, and the
+ * cursor is on screen only while that counter is zero or above and SetCursor has not hidden it by
+ * passing null.
  */
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include "platform/core/hwnd.h"
 #include "platform/win/window_services.h"
@@ -18,7 +21,28 @@
 // One flag per virtual-key code, atomic so a reader on any thread sees each store without a lock.
 std::array<std::atomic<bool>, 256> g_keys{};
 std::atomic<int> g_cursorX{0}, g_cursorY{0};
-std::atomic<HCURSOR> g_cursor{nullptr};
+
+// What SetCursor and ShowCursor have asked for. The two calls decide together whether the cursor is
+// on screen, so they change this state and apply it to SDL under one lock.
+struct CursorState {
+  // The handle last passed to SetCursor, null until the first call.
+  HCURSOR handle = nullptr;
+  // False only after SetCursor(nullptr). The handle is also null before the first SetCursor call,
+  // when SDL shows its default cursor, so a null handle alone does not mean hidden.
+  bool hasImage = true;
+  // Moved one step by each ShowCursor call. A count below zero keeps the cursor hidden.
+  int displayCount = 0;
+};
+std::mutex g_cursorLock;
+CursorState g_cursor;
+
+// Brings the SDL cursor in line with g_cursor; the caller holds g_cursorLock. Without SDL video
+// nothing is applied, and the first SetCursor or ShowCursor call after video starts catches up.
+void ApplyCursorVisibility() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  const bool visible = g_cursor.hasImage && g_cursor.displayCount >= 0;
+  SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
 
 // Handles with no object behind them: the game only passes them back.
 HCURSOR ArrowCursor() { return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(0x7F00)); }
@@ -132,17 +156,23 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR old = g_cursor.exchange(cursor);
-  // A null cursor hides the SDL cursor and any other handle shows it.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(cursor ? SDL_ENABLE : SDL_DISABLE);
+  std::lock_guard<std::mutex> lock(g_cursorLock);
+  HCURSOR old = g_cursor.handle;
+  g_cursor.handle = cursor;
+  // A null cursor hides the SDL cursor. Any other handle shows it, unless ShowCursor has taken the
+  // display counter below zero.
+  g_cursor.hasImage = cursor != nullptr;
+  ApplyCursorVisibility();
   return old;
 }
 
 int ShowCursor(BOOL show) {
-  // No display counter is kept: hiding always returns -1 and showing always returns 0.
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return show ? 0 : -1;
-  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
-  return show ? 0 : -1;
+  std::lock_guard<std::mutex> lock(g_cursorLock);
+  // Calls nest: after two hides, one show leaves the count at -1 and the cursor hidden. The count
+  // moves even without SDL video, so an early hide is not lost.
+  g_cursor.displayCount += show ? 1 : -1;
+  ApplyCursorVisibility();
+  return g_cursor.displayCount;
 }
 
 BOOL GetCursorPos(POINT* point) {
@@ -190,6 +220,10 @@
   g_cursorY.store(y);
 }
 
-HCURSOR CurrentCursor() { return g_cursor.load(); }
+// Reports the handle alone: a cursor hidden through ShowCursor still has its handle here.
+HCURSOR CurrentCursor() {
+  std::lock_guard<std::mutex> lock(g_cursorLock);
+  return g_cursor.handle;
+}
 
 }  // namespace platform
